The watchdog can report a hang, and by default abort the process, although the worker is healthy. This happens when clearQueues removes the watchdog's probe before it runs: the probe is then never answered. A probe discarded from the queue should count neither for nor against the worker. The watchdog should end that cycle without a report and probe again after the next interval.

The watchdog clears _probeDone, posts a probe through postProbe, and then polls until the flag is true. The only thing that sets the flag is the probe's callable, so the watchdog assumes that every queued probe eventually runs unless the worker is stuck. That assumption does not hold. clearQueues drops every queued task, including tasks that the worker has taken but not started. cancelTasksForOwner with a null owner probably does the same to the probe, because makeRecord receives nullptr as its owner. Once the probe is gone, nothing can set _probeDone, and the poll runs into hangDetectionMs whatever the worker does.

Take intervalMs 5000, hangDetectionMs 2000 and abortOnHang true. The worker is in a 300 ms task when the probe is posted, and another thread calls clearQueues 100 ms later. Today the task ends normally and the worker is free, yet _probeDone stays false, so a hang is reported after 2000 ms and the process aborts. With the change, discarding the callable sets _probeDone, the next poll ends the loop, and a new probe goes out after the next interval. If nobody clears the queue, the same probe runs after the 300 ms task and sets the flag, exactly as it does now.

The probe therefore needs to signal its own destruction as well as its run. I let the callable own a shared_ptr whose deleter sets _probeDone. It has to be a shared_ptr because Task is a std::function, which requires a copyable callable, and a plain destructor would fire for every temporary copy. The run keeps its own store: the worker may hold a finished callable until its batch ends, and waiting for the destruction would make a healthy worker look slow. The alternative is to make the removal code recognise probes, but that would spread watchdog knowledge into posting code, whereas this stays within the watchdog.

A discarded probe says nothing about the worker, which is how the code already treats a probe that could not be posted. The cost is that clearing the queue during a real hang postpones the report to a later cycle. I accept that, because the next probe still finds the stuck worker, while a false abort cannot be undone. When postProbe refuses, the local record is destroyed and the deleter sets the flag too. This is harmless, because the cycle is skipped and the flag is cleared before the next post. The deleter performs one atomic store and takes no lock, so it is safe on whichever thread releases the callable, even while _lock is held.

A test should hold the worker in a task, wait until the probe is queued, call clearQueues, and release the worker before hangDetectionMs has passed. With abortOnHang false, it should then check that no fatal line appears. A companion case should keep the worker blocked without clearing anything and still expect the report, so that real detection stays pinned down. The comments saying that only a run sets the flag, and that any probe that does not run leads to a report, also have to be corrected.

@@ -3,8 +3,9 @@
  * takes on work. The dumps copy counts and queue names under _lock, then log them after the lock
  * is released. startWatchdog settles the settings and starts a thread running watchdogBody, and
  * stopWatchdog wakes that thread and joins it. Each cycle the thread posts a probe at the head of
- * the normal queue. If the probe does not run within hangDetectionMs, reportHang logs the queue
- * depth, the op count, the active task and an operation stack, and the executor may abort.
+ * the normal queue. If the probe is still waiting after hangDetectionMs, reportHang logs the queue
+ * depth, the op count, the active task and an operation stack, and the executor may abort. A probe
+ * removed from the queue before it ran ends the cycle without a report.
  */
 #include "common/exec/TaskExecutor.h"
 
@@ -160,9 +161,17 @@
 }
 
 bool TaskExecutor::postProbe() {
-    // The probe only sets _probeDone. Its slot of -1 gives it no statistics slot.
+    // clearQueues may remove the probe before it runs, which says nothing about the worker. The
+    // callable therefore owns a token whose deleter sets _probeDone too, so that a removed probe
+    // ends the watchdog's polling instead of passing for a hang. The token is shared because a
+    // Task must be copyable. Its deleter may run on any thread, also under _lock, so it must not
+    // lock anything.
+    std::shared_ptr<void> token(nullptr, [this](void*) { _probeDone.store(true, std::memory_order_release); });
+    // The run sets the flag itself, since the worker may keep the callable for a while after it
+    // has run. The slot of -1 gives the probe no statistics slot.
     Record probe = makeRecord(
-        "watchdogThread", nullptr, [this] { _probeDone.store(true, std::memory_order_release); }, nullptr, nullptr,
+        "watchdogThread", nullptr,
+        [this, token = std::move(token)] { _probeDone.store(true, std::memory_order_release); }, nullptr, nullptr,
         -1);
     bool wake;
     {
@@ -247,7 +256,7 @@
             continue;
         }
 
-        // Cleared before each post. Only this cycle's probe run sets it again.
+        // Cleared before each post. Set again when a probe runs or its callable is destroyed.
         _probeDone.store(false, std::memory_order_release);
         // A probe that could not be posted (executor stopped or dropping
         // posts, as during an owner's orderly stop) proves nothing either
@@ -258,6 +267,8 @@
 
         const int64_t postedAt = Utils::steadyNowMs();
         bool leave = false;
+        // A probe removed from the queue proves nothing either: it ends this
+        // loop as an answer does, and the next interval posts a new one.
         while (!_probeDone.load(std::memory_order_acquire)) {
             if (!_watchdogRunning.load(std::memory_order_acquire)) {
                 leave = true;
